When a page call is refused because an argument contains half of a surrogate pair, the refusal names only the top-level argument and the code unit. For a large nested argument such as a whole configuration, this does not tell anyone which field has to be corrected.

Please have the program's log say where the offending text stands, down through members and list elements, together with the command name and call id. The first such text in a call is enough. The answer sent to the page must keep its present wording, and the log must not repeat the text itself.

`mend_lone_surrogates` already walks the whole message with a stack of levels, yet it keeps very little of what it learns. When it meets the first lone half below the arguments object, it stores `levels[at].key` as the argument and the code unit as `unit`. `parse_mending` then turns these two into an `InvalidText` with a key and a reason. Everything between the argument and the actual text is dropped, although the stack holds most of it at that moment.

Take an arguments text of `{"config":{"providers":[{"name":"a"},{"name":"b\ud83d"}]}}`. Under the present lines the argument is `config` and the reason is `invalid unicode: lone surrogate U+D83D`. That is correct, but with dozens of providers in the list it leaves the reader searching by hand. With the new lines the refusal has the same key and reason, and a warning also ends in `args["config"]["providers"][1]["name"]`. For a flat `{"path":"x\udc00"}` the warning ends in `args["path"]`, which adds little, but one uniform form is simpler than a special case for shallow arguments.

The one thing the stack lacks is the position inside an array. A level knows whether it is an object and which key is being read, so I give it an `index` that starts at 0 and grows at every comma belonging to that level. Commas inside a nested value only touch the nested level, because `levels.back()` is the innermost open one, and commas inside strings never reach this branch since string tokens are copied separately. The index also counts in objects, where it is simply not used. That is cheaper to read than a second condition on the comma.

I build the place from level `at` downwards, so it comes out the same whether the arguments arrive as an object inside the message or as their own JSON text. In the first case level 0 is the message itself and is skipped; in the second, level 0 is the arguments object. Object steps are written as `["key"]` and array steps as `[2]`. I keep the keys as the JSON string text the walk already holds instead of decoding them. A key containing a dot, a slash or an escaped quote therefore stays unambiguous, and an escaped line break stays an escape in the log line. If the half stands in a member name rather than in a value, the key is recorded before the check, so the place ends at that member, with `\ufffd` where the half was.

The obvious alternative is to append the place to the reason. I decide against it because the reason becomes part of the answer the page receives, and that wording should not move. Another option is a further field in `BridgeMessage::InvalidText`, but that type is declared in the header and nothing outside the parser needs the place. An extra out parameter on `parse_mending` next to `invalid` is enough, and it is set in the same branch, so the two always describe the same half.

The warning comes from `parse_bridge_message`, because there the command name and the id are known as well. Both early returns for invalid text need it: one for arguments sent as an object, the other for arguments sent as JSON text. At most one of them runs for a message, so there is one line per refused call. Since reading comes before the invoke key check in `handle_message`, a message with a wrong key can also produce this line. I accept that, as the line carries only the command name, the id, member names and list positions, never the text that was refused.

The logger cuts each text argument to a few hundred characters, so a very deep place loses its tail. That seems acceptable for a diagnostic, and the argument itself stays at the front.

A test should capture log lines and send the nested example in both forms, as an object and as JSON text, expecting `args["config"]["providers"][1]["name"]` each time. It should also check that the answer is unchanged, that a half in the first element gives `[0]`, and that with two bad arguments only the first is located.

@@ -72,6 +72,7 @@
     bool mended = false;
     std::optional<std::string> argument;  // the first argument key holding one, as JSON string text
     unsigned unit = 0;                    // the lone half in that argument
+    std::string place;                    // the steps from the arguments to it: ["config"]["list"][2]
 };
 
 // `args_at_root`: the text is the arguments object itself (its members are the arguments), not a
@@ -80,7 +81,8 @@
     struct Level {
         bool object;
         bool expect_key;
-        std::string key;  // the member being read, as JSON string text
+        std::string key;    // the member being read, as JSON string text
+        std::size_t index;  // the position of the member or element being read, from 0
     };
     MendedMessage out;
     out.text.reserve(text.size());
@@ -91,12 +93,13 @@
             out.text.push_back(c);
             ++i;
             if (c == '{' || c == '[')
-                levels.push_back({c == '{', c == '{', {}});
+                levels.push_back({c == '{', c == '{', {}, 0});
             else if ((c == '}' || c == ']') && !levels.empty())
                 levels.pop_back();
-            else if (c == ',' && !levels.empty())
+            else if (c == ',' && !levels.empty()) {
                 levels.back().expect_key = levels.back().object;
-            else if (c == ':' && !levels.empty())
+                ++levels.back().index;
+            } else if (c == ':' && !levels.empty())
                 levels.back().expect_key = false;
             continue;
         }
@@ -116,6 +119,10 @@
         if (!out.argument && levels.size() > at && levels[at].object && (args_at_root || levels[0].key == "args")) {
             out.argument = levels[at].key;
             out.unit = *lone;
+            for (std::size_t k = at; k < levels.size(); ++k) {
+                const Level& level = levels[k];
+                out.place += level.object ? "[\"" + level.key + "\"]" : "[" + std::to_string(level.index) + "]";
+            }
         }
     }
     return out;
@@ -126,18 +133,28 @@
     return key.is_string() ? key.get<std::string>() : json_text;
 }
 
+// The answer names only the argument; the log says where in it the invalid text stands. The text
+// itself is not repeated.
+void log_invalid_text(const BridgeMessage& msg, const std::string& place) {
+    qh::log::warn(kTarget, "[Bridge] 调用 {} (#{}) 的参数含无效文本, 位置: args{}", msg.cmd, msg.id, place);
+}
+
 // Reads `text` as JSON; half of a surrogate pair escaped in a text reads as U+FFFD, and the first
-// argument that held one (when `args_at_root`, or below "args") is noted in `invalid`.
-Document parse_mending(std::string_view text, bool args_at_root, std::optional<BridgeMessage::InvalidText>& invalid) {
+// argument that held one (when `args_at_root`, or below "args") is noted in `invalid`, the steps
+// that lead to it in `place`.
+Document parse_mending(std::string_view text, bool args_at_root, std::optional<BridgeMessage::InvalidText>& invalid,
+                       std::string& place) {
     Document doc = Document::parse(text, nullptr, false);
     if (!doc.is_discarded()) return doc;
     // The engine writes half of a surrogate pair as an escape the reader refuses; the rest still
     // reads, so the call is answered.
     MendedMessage mended = mend_lone_surrogates(text, args_at_root);
     if (mended.mended) doc = Document::parse(mended.text, nullptr, false);
-    if (mended.argument && !invalid)
+    if (mended.argument && !invalid) {
         invalid = BridgeMessage::InvalidText{decoded_key(*mended.argument),
                                              fmt::format("invalid unicode: lone surrogate U+{:04X}", mended.unit)};
+        place = std::move(mended.place);
+    }
     return doc;
 }
 
@@ -211,7 +228,8 @@
 
 Result<BridgeMessage> parse_bridge_message(std::string_view json_text) {
     BridgeMessage msg;
-    Document doc = parse_mending(json_text, false, msg.invalid_text);
+    std::string place;  // where in the arguments the invalid text stands, if any does
+    Document doc = parse_mending(json_text, false, msg.invalid_text, place);
     if (doc.is_discarded() || !doc.is_object()) return Err("bridge message is not a JSON object");
     const auto id = doc.find("id");
     if (id == doc.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0) {
@@ -224,14 +242,20 @@
     if (cmd == doc.end() || !cmd->is_string()) return Err("bridge message has no command name");
     msg.cmd = cmd->get<std::string>();
     // Nothing of the arguments is kept when one of them is refused already.
-    if (msg.invalid_text) return msg;
+    if (msg.invalid_text) {
+        log_invalid_text(msg, place);
+        return msg;
+    }
     // The page's bridge sends the arguments as JSON text, so that a member named __proto__ stays
     // a member (the engine's own copy of an object would make it the prototype).
     Document args;
     if (const auto found = doc.find("args"); found != doc.end()) {
-        args = found->is_string() ? parse_mending(found->get_ref<const std::string&>(), true, msg.invalid_text)
+        args = found->is_string() ? parse_mending(found->get_ref<const std::string&>(), true, msg.invalid_text, place)
                                   : std::move(*found);
-        if (msg.invalid_text) return msg;
+        if (msg.invalid_text) {
+            log_invalid_text(msg, place);
+            return msg;
+        }
     }
     // The page names an argument that it found too deep to send.
     if (const auto deep = doc.find("tooDeep"); deep != doc.end() && deep->is_string()) {
